The browser settings page gives its genre table no keyboard support: with the table focused, no key removes the selected genre or starts adding one. The remove button also stays enabled when no genre is selected, although it has nothing to act on then. Users with long genre lists should be able to press Delete to remove the selected genre and Insert to add one while the table has the focus. The remove button should be available only while a genre is selected, and it should look visibly dimmed otherwise.

In the constructor, the genre table's two actions hang only on the clicked signals of btnRemoveGenre and btnAddGenre. No key is tied to either of them. A user who moves through the rows with the arrow keys therefore has to leave the table to remove the row that is already selected. The remove button is also never told about the selection, so it offers an action even when no row is selected.

The keys should work only while the table itself has the focus. Delete has an ordinary meaning in a text field, and a page-wide key could remove a genre while the user is working on another control. A QShortcut parented to the table with Qt::WidgetShortcut gives exactly that scope. Overriding keyPressEvent would mean changing GenreWidget, and an event filter would need more code for the same effect. I also turn auto-repeat off, so that holding Delete cannot run through several genres and holding Insert cannot start several additions.

I connect each shortcut to the button's click rather than directly to RemoveGenreColor or AddGenreColor. The key then takes the same path as the mouse, and QAbstractButton::click does nothing on a disabled button. The key and the button therefore cannot disagree about whether removing is possible. The existing connections to the two slots stay as they are.

For the enabled state, selectionChanged alone is not enough. QItemSelectionModel clears itself without emitting that signal when its model is reset, and GenreTableModel makes its changes of the genre map inside a model reset. After a removal the button would stay enabled with nothing selected. I therefore listen to modelReset as well and ask hasSelection in both cases. Asking is safer than disabling unconditionally on a reset, because it stays right if a row is already selected again by then. The selection model has probably handled the reset before my connection runs, since the view connects it when it takes its model, during setupUi.

A disabled button also has to look disabled. The page draws these buttons from images in a style sheet, and I know of no image for a disabled remove button, so disabling alone would probably leave it looking almost the same. A QGraphicsOpacityEffect at 0.4 dims whatever image is drawn and needs no new resource. The effect is active only while the button is disabled, so with a genre selected the button is painted as it is today.

Take a table in which the row "Rock" is selected. Today Delete reaches no slot of this page and the row stays. With the shortcut, Delete clicks btnRemoveGenre, whose connection calls RemoveGenreColor, and "Rock" goes just as it does with the mouse. Now take the same table with no selection. Today btnRemoveGenre is enabled and a click calls RemoveGenreColor, which has no row to remove. Afterwards hasSelection gives false, the button is disabled and drawn at 0.4 opacity, and neither Delete nor a mouse click reaches the slot.

Lifetime needs some care, because the page probably frees its form object before Qt deletes the child widgets. The handlers therefore hold the selection model, the button and the effect directly and never go through form. The button is the context object of these connections, so they end when the button is destroyed. One side effect is acceptable: if the remove button has the focus when it becomes disabled, Qt moves the focus to another widget. Adding does not depend on the selection, so btnAddGenre stays enabled.

A test should check that btnRemoveGenre starts disabled, becomes enabled after selectRow and is disabled again after the model is cleared, since the last step is the one that selectionChanged misses. It should also send Delete to the focused table with a row selected and expect one genre fewer, and send it with no selection and expect the same row count. A last case should send Delete while another control of the page has the focus and expect the table to be unchanged.

@@ -16,11 +16,14 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QSet>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPixmap>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QButtonGroup>
+#include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QHeaderView>
 
 #include <utility>
@@ -51,6 +54,9 @@
 // Side in pixels of the square pixmap that showSwatch fills with the highlight colour to make the
 // colour button's icon.
 constexpr int kSwatchSize = 128;
+// Opacity of the remove button while no genre is selected. The button is drawn from images, so
+// disabling it does not grey it by itself.
+constexpr qreal kNoSelectionOpacity = 0.4;
 
 // The style sheets below point at images in the application's Qt resources (the ":/" prefix), so
 // they load with no file on disk.
@@ -113,6 +119,35 @@
     return palette;
 }
 
+// Lets `key` press `button` while the table has the keyboard focus. click() does nothing on a
+// disabled button, so the key is available exactly when the button is.
+void addTableKey(GenreWidget* table, Qt::Key key, QAbstractButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key acts once, so it cannot run through several genres.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Keeps `button` enabled only while a row of the table is selected, and dimmed otherwise.
+void enableWithSelection(GenreWidget* table, QAbstractButton* button)
+{
+    auto* fade = new QGraphicsOpacityEffect(button);
+    fade->setOpacity(kNoSelectionOpacity);
+    button->setGraphicsEffect(fade);
+    const QItemSelectionModel* selection = table->selectionModel();
+    const auto follow = [selection, button, fade] {
+        const bool selected = selection->hasSelection();
+        button->setEnabled(selected);
+        fade->setEnabled(!selected);
+    };
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, button, follow);
+    // A model reset drops the selection without emitting selectionChanged.
+    QObject::connect(table->genreModel(), &QAbstractItemModel::modelReset, button, follow);
+    follow();
+}
+
 // The library's genres, coloured by the library's own rule.
 QMap<QString, QColor> libraryGenresRecoloured()
 {
@@ -139,6 +174,10 @@
     connect(form->btnDefault, &QPushButton::clicked, this, &settings_browser::default_settings);
     connect(form->btnRemoveGenre, &QPushButton::clicked, this, &settings_browser::RemoveGenreColor);
     connect(form->btnAddGenre, &QPushButton::clicked, this, &settings_browser::AddGenreColor);
+    // The keys go through the buttons, so they reach the same two slots as the mouse.
+    addTableKey(form->tableViewGenreColor, Qt::Key_Delete, form->btnRemoveGenre);
+    addTableKey(form->tableViewGenreColor, Qt::Key_Insert, form->btnAddGenre);
+    enableWithSelection(form->tableViewGenreColor, form->btnRemoveGenre);
     connect(form->btnDbImport, &QPushButton::clicked, this, &settings_browser::ImportDatabase);
     connect(form->btnDbExport, &QPushButton::clicked, this, &settings_browser::ExportDatabase);
     connect(form->btnDbCheck, &QPushButton::clicked, this, &settings_browser::CheckDatabase);
